Applying the percentage volume oscillator editor can change a period the user never touched. The function's first period is a floating-point number, but the form shows it as a whole number inside the up-down's range and writes that number back. A function with a period of 12.4 therefore becomes 12 when the user changes just the percentage switch. A second period above the up-down's maximum is cut down in the same way. Applying should keep a period's stored value when the user has not edited its box, and still store a number that was typed or stepped to.

LoadFunction rounds f->Period() and hands the result to UDPeriod, and it passes f->Period2() straight to UDPeriod2. ApplyChanges then stores both Position() values unconditionally. The comment in LoadFunction even states the consequence: 12.4 loads as 12, and applying stores 12. What the form displays is an approximation of the function's value, but ApplyChanges treats it as if it were the user's choice.

The range causes a second loss. TUpDown keeps its position between Min and Max, and this form sets a maximum of 10000 on both up-downs. A Period2 of 20000 therefore shows as 10000, and applying writes 10000 back. Anyone who opens the form to clear the Percentage box changes the averages as well, and nothing on the form tells them so.

The fix is to write a period when the box holds something other than the display of the function's current period. I put that display rule in one small helper, which limits the period to the up-down's range and rounds it, and I use it for both loading and comparing. If the two places computed it separately, they could drift apart, and an untouched box would then look edited. Limiting before the conversion to int also means that a first period too large for an int is now safe to load; at present it is converted before SetPosition can limit it.

The comparison alone is not enough. With a stored 12.4 the box shows 12, and a user who deliberately types 12 over it means exactly 12. TEdit already has TextTyped, which is true when the text has been typed, pasted or dropped in since the program last set it, so typed text counts as an edit even when the number matches. Steps made with the arrows go through the up-down, which probably rewrites the box as program text, so those are recognised by the changed number. Stepping up and back down to 12 then leaves 12.4 in place, which is reasonable because the form is back where it started.

I considered remembering the loaded values in the form and comparing against those. That needs new state in the class, and it goes wrong when the host page creates the function at apply time, because no load has happened for that object. Comparing with the function being written avoids both problems: a new function whose periods differ from the boxes receives the boxes' numbers, and one that already agrees needs no write. TEdit's ShowNumber could carry the exact value as well, but the position belongs to the up-down, which writes the box text itself, so I prefer not to have two writers for one box.

With a first period of 12.4, a second of 26 and only the check box changed, the present lines store 12 and 26. Under the new lines the display of 12.4 is 12, the position is 12 and nothing was typed, so SetPeriod is not called and 12.4 survives. If the user steps the first box to 13, then 13 differs from 12 and is stored as before. With Period2 at 20000 the display is 10000 on both sides, so the 20000 stays.

One case keeps today's result. If the user types something that is not a number, Position() falls back to the last position, and because the text was typed, that position is still stored. The percentage switch has no approximate display, so SetPercentage remains unconditional. The class comment and the comment about 12.4 both describe the old write-back, so they have to change too.

A test should load a period of 12.4, toggle the check box, apply, and expect 12.4 with the new percentage. It should also cover a second period of 20000 left alone, an up-down moved to 13, and 12 typed over a displayed 12, which must store exactly 12. A function first supplied at apply time, with periods other than 12 and 26, should receive the numbers in the boxes.

@@ -1,5 +1,7 @@
 // The percentage volume oscillator editor's form: two periods and the percentage switch, loaded and applied.
 #include "chart/editor/function_editors/pvo_function_editor.h"
+
+#include <algorithm>
 
 #include "chart/editor/common/form_builders.h"
 #include "platform/rtl/format.h"
@@ -8,9 +10,29 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The whole number an up-down shows for a period: the nearest one inside the up-down's range. The
+// range comes first, so that a period too large for an int converts safely.
+int ShownPeriod(const TUpDown* UpDown, double Period) {
+  const double Low = UpDown->Min();
+  const double High = UpDown->Max();
+  return static_cast<int>(Round(std::clamp(Period, Low, High)));
+}
+
+// Whether the number in the box is to replace the function's Period: the user typed it, or it is
+// not the number the up-down shows for that period (a step of the arrows, or a function made after
+// the controls were filled).
+bool PeriodEdited(const TUpDown* UpDown, const TEdit* Box, double Period) {
+  return Box->TextTyped() || UpDown->Position() != ShownPeriod(UpDown, Period);
+}
+
+}  // namespace
+
 // Edits the two periods and the percentage switch of a TPVOFunction. LoadFunction copies them into
-// the controls and ApplyChanges writes them back, each after the base class has done its part. In
-// between, the change handlers only call MarkChanged, and stay silent while FLoading is set.
+// the controls; ApplyChanges writes back the switch and the periods that were edited. Each does so
+// after the base class has done its part. In between, the change handlers only call MarkChanged,
+// and stay silent while FLoading is set.
 ZV_CLASS_IMPL_NOPROPS(TPVOFuncEditor, TBaseFunctionEditor)
 
 TPVOFuncEditor::TPVOFuncEditor(TComponent* AOwner) : TBaseFunctionEditor(AOwner) {
@@ -49,10 +71,10 @@
   TBaseFunctionEditor::LoadFunction();
   TPVOFunction* f = Function();
   if (!f) return;
-  // The period is a floating-point number but the up-down holds whole ones, so 12.4 loads as 12,
-  // and applying then stores 12.
-  UDPeriod->SetPosition(static_cast<int>(Round(f->Period())));
-  UDPeriod2->SetPosition(f->Period2());
+  // The period is a floating-point number but the up-down holds whole ones, so 12.4 loads as 12;
+  // ApplyChanges keeps the 12.4 unless the user edits the box.
+  UDPeriod->SetPosition(ShownPeriod(UDPeriod, f->Period()));
+  UDPeriod2->SetPosition(ShownPeriod(UDPeriod2, f->Period2()));
   CBPercent->SetChecked(f->Percentage());
 }
 
@@ -62,8 +84,10 @@
   // Function() is nil for a missing function as well as for one of another type, and then nothing
   // is written.
   if (!f) return;
-  f->SetPeriod(UDPeriod->Position());
-  f->SetPeriod2(UDPeriod2->Position());
+  // A period left alone is not written: the up-down may show only the nearest whole number, or the
+  // nearest end of its range, and that would replace the function's own value.
+  if (PeriodEdited(UDPeriod, EPeriod, f->Period())) f->SetPeriod(UDPeriod->Position());
+  if (PeriodEdited(UDPeriod2, Edit1, f->Period2())) f->SetPeriod2(UDPeriod2->Position());
   f->SetPercentage(CBPercent->Checked());
 }
 
